Extraction can start on a filesystem that has no room for the package. The first members are then replaced and a later one fails to write, so the target folder holds a mix of new and old files. When the sizes that the archive declares cannot fit in the free space of the target's filesystem, extraction should return -1 before any member is written, with a warning that gives the bytes needed and the bytes free. An update that fits because its files replace existing ones must still be accepted. Checking an archive without extracting it stays independent of free space.

Extraction works in two passes. `members_acceptable` reads every header and judges names, kinds, member count and total size, and then `zarn_archive_extract` opens the archive again and writes. The first pass compares the running total with `limits.max_total_bytes` only. That bound says what the caller tolerates, not what the disk can hold, and nothing between opening `dest` and the start of the writing looks at the filesystem.

A full disk is therefore found only in the middle of the second pass. `write_member` puts each member under a temporary name and renames it into place, so every member before the failing one has already replaced its predecessor. The callers extract into the library folder and the OTA folder, among others. A half-replaced set of files there is worse than an untouched old set, because versions that were never meant to run together end up side by side.

The information needed to avoid this is mostly present already. The first pass has each regular member's declared size in `size` and adds it to `total`, but it returns only a bool. I let it also fill an optional list of `planned_file` entries, each with a name and a size, and `zarn_archive_extract` uses that list once `dest` is open.

The simplest check would compare the sum of the sizes with the free space, but that sum is too strict for an update. Each new file stands complete beside the old one only until the rename, and after that the old file's blocks are free for the next member. An update of a nearly full partition can succeed today although the sum of its members exceeds the free space, and refusing it would be a regression.

So I compute the peak instead of the sum. `peak_bytes` goes through the members in archive order and keeps `taken` and `freed`. For each member it adds the size to `taken`, records `taken - freed` if that is a new maximum, and only then adds the replaced file's bytes to `freed`. The order matters, because the old and the new file exist at the same time just before the rename.

Take three members of 8 MiB each and 20 MiB free, with no old files in the target. Under the present lines the first pass accepts the archive, since 24 MiB is below the default bound of 64 MiB. The first two members land, the third runs out of space, and the result is -1 with two of the three files in place. Under the new lines `peak_bytes` gives 24 MiB, which is more than 20 MiB, so the result is -1 and none of the three is written.

Now let the same three files already exist with 8 MiB of blocks each, again with 20 MiB free. The first member brings the peak to 8 MiB and then frees 8 MiB. The second gives 16 minus 8 and the third gives 24 minus 16, so the peak stays at 8 MiB and the extraction goes ahead as it does now. It would also go ahead with exactly 8 MiB free, because the comparison is `needed > available`.

What a replaced file gives back is decided by `freed_bytes`. It counts allocated blocks through `st_blocks`, not the apparent length, because a sparse old file returns less than its length. It counts nothing for a link or any other non-regular entry, and nothing for a file with a second hard link, whose blocks remain in use. A missing file also gives 0, and so does a folder descriptor of -1, because `fstatat` fails on it.

Two smaller cases need care. `write_member` first removes whatever an earlier broken run left under the temporary name, so those bytes are credited before the member is counted. That makes the suffix matter in two functions, so it becomes the constant `kTempSuffix`. An archive may also name the same file twice, in which case the second copy replaces the first, not the file that was on disk. The `landed` map, keyed by the name's parts, remembers the size this extraction puts at each place and handles that.

The lookup must not create folders or follow links, since it runs before the decision to write. `open_folder_below` takes a `create` argument, and I pass false, so a missing folder should simply yield no descriptor and the member counts at full size. A member whose parts come out empty names the target folder itself. No file lands for it, so `peak_bytes` skips it.

For the free space I use `f_bfree`, not `f_bavail`. The difference is the reserve that a privileged process may use, and the program probably runs as root on the box. An unprivileged process may then pass the check and still fail during the writing, which is exactly today's behaviour. When `fstatvfs` fails or the filesystem reports no blocks at all, `free_bytes` returns `UINT64_MAX`, so an unknown amount never refuses a package.

The estimate remains one of declared bytes. It adds no metadata or block rounding, so a very tight fit can still fail while writing, and another process can take space in the meantime; the write error therefore stays the final word. In the other direction, a filesystem that compresses, or an archive with sparse members, might hold more than the declared sizes suggest, and a separate mount below the target is measured against the target's filesystem. I accept a refusal there, because the declared size is the only figure known before writing.

I keep the check out of `zarn_archive_check`. That function has no destination, and its callers ask whether the package itself is acceptable, so it passes `nullptr` for the list and its verdict depends on the same conditions as before. The public signatures do not change either. A caller of `zarn_archive_extract` notices only that -1 can now arrive before any member is written, with a warning that gives both byte counts. The target folder may already have been created by then, because its filesystem can be asked only once the folder exists.

A test of the refusal needs a small filesystem, for instance a tmpfs of a few megabytes where the test environment allows one. It should pin down that an archive too large for it gives -1, leaves the old contents of every file intact and leaves `names` empty. A second case should replace existing files whose combined new size exceeds the free space while each one fits alone, and expect 0. A third should name one file twice and expect the later contents. On an ordinary temporary directory with ample space the existing extraction cases should give the same results, since the peak stays far below what is free.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,12 +55,35 @@
     return parts;
 }
 
+// What a member's temporary name has after its own.
+constexpr char kTempSuffix[] = ".part";
+
+// The bytes free on the filesystem that holds the folder dir, the reserve that only root may
+// use included; UINT64_MAX when the filesystem does not tell.
+uint64_t free_bytes(int dir)
+{
+    struct statvfs st {};
+    if (fstatvfs(dir, &st) != 0 || st.f_blocks == 0)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(st.f_bfree) * st.f_frsize;
+}
+
+// The bytes that come free when the file leaf in the folder dir goes: 0 when it is not there
+// (dir may be -1), is no regular file, or has another name that keeps its blocks.
+uint64_t freed_bytes(int dir, const std::string &leaf)
+{
+    struct stat st {};
+    if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return 0;
+    return static_cast<uint64_t>(st.st_blocks) * 512; // st_blocks counts 512-byte units
+}
+
 // Writes the member's data as the file leaf in the folder dir, through a temporary name
 // created afresh (never an existing file, never through a link) and renamed into place;
 // budget is what the extraction may still write, lowered by this member's bytes.
 int write_member(archive *a, int dir, const std::string &leaf, mode_t mode, uint64_t &budget)
 {
-    const std::string tmp = leaf + ".part";
+    const std::string tmp = leaf + kTempSuffix;
     // What an earlier, broken run left under the temporary name goes (a link is removed, not
     // followed); whatever appears there meanwhile makes the exclusive create fail.
     unlinkat(dir, tmp.c_str(), 0);
@@ -118,9 +143,51 @@
            (type == AE_IFREG || type == AE_IFDIR) && (!check || check(name));
 }
 
+// A regular member as the first pass read it.
+struct planned_file {
+    std::string name;
+    uint64_t size;
+};
+
+// The most bytes that the files take at any moment, beyond what is in use now, while they are
+// written in order below the folder dest: each stands whole beside the file it replaces, whose
+// bytes come free only with the rename.
+uint64_t peak_bytes(int dest, const std::vector<planned_file> &files)
+{
+    std::map<std::vector<std::string>, uint64_t> landed; // sizes of the files put there so far
+    uint64_t taken = 0;
+    uint64_t freed = 0;
+    uint64_t peak = 0;
+    for (const planned_file &file : files) {
+        std::vector<std::string> parts = name_parts(file.name);
+        if (parts.empty())
+            continue; // the target folder itself: no file lands
+        const auto [place, first] = landed.try_emplace(parts, file.size);
+        uint64_t replaced = 0;
+        if (first) {
+            const std::string leaf = parts.back();
+            parts.pop_back();
+            const zarn_fd dir(open_folder_below(dest, parts, false));
+            // A temporary file left by a broken run goes before the member is written.
+            freed += freed_bytes(dir.get(), leaf + kTempSuffix);
+            replaced = freed_bytes(dir.get(), leaf);
+        } else {
+            // The same name again: it replaces the member written before, not the old file.
+            replaced = place->second;
+            place->second = file.size;
+        }
+        taken += file.size;
+        if (taken > freed)
+            peak = std::max(peak, taken - freed);
+        freed += replaced;
+    }
+    return peak;
+}
+
 // The first pass: every header read and judged, no data written. True when all may land.
+// files, when given, receives the regular members in order.
 bool members_acceptable(const std::string &archive_path, const zarn_archive_limits_t &limits,
-                        const zarn_archive_member_check_t &check)
+                        const zarn_archive_member_check_t &check, std::vector<planned_file> *files)
 {
     archive_ptr a = open_for_reading(archive_path);
     if (!a)
@@ -147,6 +214,8 @@
             return false;
         }
         total += static_cast<uint64_t>(size);
+        if (files && type == AE_IFREG)
+            files->push_back({name, static_cast<uint64_t>(size)});
         // Reading past the data proves the compressed stream is whole.
         if (archive_read_data_skip(a.get()) != ARCHIVE_OK)
             break;
@@ -163,14 +232,15 @@
 int zarn_archive_check(const std::string &archive_path, const zarn_archive_limits_t &limits,
                        const zarn_archive_member_check_t &check)
 {
-    return members_acceptable(archive_path, limits, check) ? 0 : -1;
+    return members_acceptable(archive_path, limits, check, nullptr) ? 0 : -1;
 }
 
 int zarn_archive_extract(const std::string &archive_path, const std::string &dest_dir,
                          std::vector<std::string> *names, const zarn_archive_limits_t &limits,
                          const zarn_archive_member_check_t &check)
 {
-    if (!members_acceptable(archive_path, limits, check))
+    std::vector<planned_file> files;
+    if (!members_acceptable(archive_path, limits, check, &files))
         return -1;
     archive_ptr a = open_for_reading(archive_path);
     if (!a)
@@ -182,6 +252,15 @@
     zarn_fd dest(open(dest_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dest.get() < 0) {
         ZARN_LOGW("%s cannot be opened: %s\n", dest_dir.c_str(), strerror(errno));
+        return -1;
+    }
+    // Known to be too much for the disk: refused now, before the first member replaces a file.
+    const uint64_t needed = peak_bytes(dest.get(), files);
+    const uint64_t available = free_bytes(dest.get());
+    if (needed > available) {
+        ZARN_LOGW("%s: members need %llu bytes, %s has %llu free, refused\n", archive_path.c_str(),
+                  static_cast<unsigned long long>(needed), dest_dir.c_str(),
+                  static_cast<unsigned long long>(available));
         return -1;
     }
     archive_entry *entry;
